The animation benchmarks measure one size only: `Anim/tick` always runs 100 animations of 3 steps, and `Anim/setdata` always sets 300 variables. One figure cannot show how the cost grows, or whether a tick pays mostly per animation or per step. Please have both report further sizes as well. The tick should cover fewer and more animations, and also the same 300 variables spread over fewer or more animations. The plain data-manager figure should cover matching variable counts. The existing `Anim/tick` and `Anim/setdata` rows must keep their names and workloads, so that earlier results stay comparable.

The two animation benchmarks form a pair: `Anim/tick` is the plugin's work, and `Anim/setdata` is the plain operation it adds to. Both have their size written into the code as literals. `animation_model` declares 300 variables and 100 animations of 3 steps, the tick benchmark starts 100 animations by name, and `Anim/setdata` creates and sets 300 keys. Nothing ties these numbers together except that 100 times 3 is 300.

With a single size, the result is one point on an unknown curve. If a tick becomes slower, the figure does not say whether a fixed cost per tick, a cost per animation or a cost per step has grown. Comparing it with `Anim/setdata` has the same limit, because the data manager's cost for 300 keys says nothing about its cost for 30 or 3000. That is the gap I want to close.

Two quantities matter for the tick: the number of animations and the number of steps in each. If I varied only the number of animations at 3 steps each, both the animations and the variables would grow by the same factor, and the two costs would stay mixed. I therefore want some rows that change the total and others that hold the total at 300 variables while dividing it differently. Ten animations of 30 steps and 300 animations of one step both write 300 variables, so a difference between them points at the cost of an animation instance.

The sizes I settle on for the tick are 10 by 3, 1000 by 3, 10 by 30 and 300 by 1. The first two sit a factor of ten below and above the present workload. For the plain operation, 30 and 3000 variables are enough, because the existing 300 already matches the other two tick rows. Each sized tick row also reports its variable count in a `vars` counter, so the matching `Anim/setdata` row is easy to find.

The obvious route is to put arguments directly on the existing registrations and read `state.range`. I reject that because Google Benchmark appends arguments to the row name: `Anim/tick` would turn into `Anim/tick/animations:100/steps:3`, and a comparison with earlier output would no longer find its partner. Calling `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both forms directly.

Instead, the measuring code moves into ordinary functions that take their sizes as parameters, and thin benchmark functions call them. `BM_AnimTick` passes the constants 100 and 3 and stays registered as `Anim/tick` without arguments. `BM_AnimTickSized` reads its two arguments and is registered under the same base name, which gives rows such as `Anim/tick/animations:10/steps:30`. `Anim/setdata` follows the same pattern with one argument named `vars`.

The model text has to follow the sizes exactly, since each step refers to a variable by key. Today the key number is `a * 3 + s`, so the last step, with `a` 99 and `s` 2, uses `v299`, the last of the 300 declared variables. If only the loop bounds changed and the factor 3 stayed, 10 animations of 30 steps would produce overlapping keys: animation 0 step 3 and animation 1 step 0 would both write `v3`. The factor therefore has to be the number of steps.

With `a * steps + s` and `animations * steps` declared variables, every step has a variable of its own at each size. For 10 by 30, the last step has `a` 9 and `s` 29 and uses `v299`. For 300 by 1 it is `a` 299 and `s` 0, again `v299`. For 1000 by 3 it is `v2999` out of 3000. For the plain row, 100 by 3 produces the same text as now, so its workload does not move.

The loop that starts the animations must use the same count as the model. Left at 100, it would ask for names such as `a10` that a model of 10 animations does not contain, and it would start only a tenth of the 1000-animation model, so that row would carry a wrong label. Passing `animations` through to that loop removes both mistakes.

A very small tick has one more trap. Each step has a duration of 100000000, and a cheap tick makes the library choose more iterations, so the manual clock moves further within one run. With the default measuring time I expect the 10-animation rows to stay well inside that duration, but someone who asks for a much longer minimum time should check that the animations are still running at the end. I leave the duration alone because changing it would alter the existing workload.

`Anim/setdata` keeps its meaning of one iteration being one hold, a series of `set_data` calls and a release. `SetItemsProcessed` counts iterations there, so items per second mean passes and not calls, and a reader who wants the cost per variable divides the time by `vars`. I keep that as it is, since redefining items would change the existing row's figures. The visible side effects are a longer full run and the fact that a filter of `Anim/tick` now selects the sized rows too; ending the filter with `$` selects only the plain one.

There is no assertion to add in a benchmark program, but a check of the change is simple. The benchmark list should still contain `Anim/tick` and `Anim/setdata` exactly, plus four sized tick rows and two sized setdata rows. The `vars` counter should read 30, 3000, 300 and 300 for the tick rows in registration order. The comment at the top of the program describes both benchmarks by their fixed sizes, so it has to mention the additional rows as well.

@@ -2,8 +2,10 @@
 //   Greio/set        "greio.iodata_set" from another process to the variable set on
 //                    the main loop (p50/p99 from send to the data listener)
 //   Greio/queue      the same bytes sent and received through a message queue
-//   Anim/tick        one tick of 100 running animations of 3 steps each
-//   Anim/setdata     300 set_data calls inside one hold and release
+//   Anim/tick        one tick of 100 running animations of 3 steps each; the rows
+//                    with arguments take other numbers of animations and steps
+//   Anim/setdata     300 set_data calls inside one hold and release; the rows with
+//                    an argument set 30 or 3000 variables, as the sized ticks do
 //   Log/logger       one log line through the logger plugin's system-log writer
 //   Log/syslogx      one direct syslogx call
 //   Draw/polygon     a frame with a 50-point filled polygon (render manager "dave2d")
@@ -176,15 +178,22 @@
 
 /* Animations ------------------------------------------------------------------ */
 
-std::string animation_model() {
+// The size of the rows without arguments; their names and workload stay as they are,
+// so that results remain comparable over time.
+constexpr int k_animations = 100;
+constexpr int k_steps = 3;
+
+// Animations "a0", "a1", ... with a variable "v<n>" of its own for every step.
+std::string animation_model(int animations, int steps) {
   std::string m = "<model version=\"1.0\"><dimension width=\"100\" height=\"50\"/>";
-  for (int i = 0; i < 300; ++i) m += "<data key=\"v" + std::to_string(i) + "\" value=\"0\" format=\"4s1\"/>";
+  for (int i = 0; i < animations * steps; ++i)
+    m += "<data key=\"v" + std::to_string(i) + "\" value=\"0\" format=\"4s1\"/>";
   m += "<layers><layer name=\"L\"/></layers><screens><screen name=\"S\" default=\"1\"><instance layer=\"L\"/>"
        "</screen></screens><animations>";
-  for (int a = 0; a < 100; ++a) {
+  for (int a = 0; a < animations; ++a) {
     m += "<animation name=\"a" + std::to_string(a) + "\" fps=\"50\">";
-    for (int s = 0; s < 3; ++s)
-      m += "<step key=\"v" + std::to_string(a * 3 + s) + "\" from=\"0\" to=\"100000\" duration=\"100000000\"/>";
+    for (int s = 0; s < steps; ++s)
+      m += "<step key=\"v" + std::to_string(a * steps + s) + "\" from=\"0\" to=\"100000\" duration=\"100000000\"/>";
     m += "</animation>";
   }
   return m + "</animations></model>";
@@ -192,9 +201,10 @@
 
 void noop_listener(gr_datamgr_t*, const char**, int, void*) {}
 
-void BM_AnimTick(benchmark::State& state) {
+// One tick per iteration, with all the animations of the model started.
+void run_anim_tick(benchmark::State& state, int animations, int steps) {
   gr_clock_use_manual(1000LL * 1000000LL);
-  std::string model = animation_model();
+  std::string model = animation_model(animations, steps);
   gr_application_t* app = gr_application_create_args(model.c_str(), GR_SOURCE_TEXT, nullptr, 0);
   if (!app) {
     gr_clock_set(nullptr);
@@ -204,7 +214,7 @@
   gr_datamgr_t* dm = app->managers->data;
   dm->add_listener(dm, noop_listener, nullptr);
   gr_actionmgr_t* am = app->managers->action;
-  for (int a = 0; a < 100; ++a) {
+  for (int a = 0; a < animations; ++a) {
     std::string args = "name=a" + std::to_string(a);
     gr_arg_map_t* map = gr_parse_arg_list(nullptr, args.c_str());
     gr_action_context_t ctx;
@@ -225,21 +235,41 @@
   gr_application_free(app);
   gr_clock_set(nullptr);
 }
+
+void BM_AnimTick(benchmark::State& state) { run_anim_tick(state, k_animations, k_steps); }
 BENCHMARK(BM_AnimTick)->Name("Anim/tick");
 
-void BM_AnimSetData(benchmark::State& state) {
+// The same tick at other sizes. The first two rows keep 3 steps and change the number
+// of animations; the last two keep 300 variables and divide them among fewer or more
+// animations, which tells the cost of an animation from the cost of a step.
+void BM_AnimTickSized(benchmark::State& state) {
+  const int animations = (int)state.range(0);
+  const int steps = (int)state.range(1);
+  run_anim_tick(state, animations, steps);
+  state.counters["vars"] = animations * steps;
+}
+BENCHMARK(BM_AnimTickSized)
+    ->Name("Anim/tick")
+    ->Args({10, 3})
+    ->Args({1000, 3})
+    ->Args({10, 30})
+    ->Args({300, 1})
+    ->ArgNames({"animations", "steps"});
+
+// One hold, a set_data call for each of the variables and one release per iteration.
+void run_anim_setdata(benchmark::State& state, int vars) {
   gr_datamgr_t* dm = gr_datamgr_create();
   dm->init(dm, nullptr, nullptr);
   dm->add_listener(dm, noop_listener, nullptr);
   std::vector<std::string> keys;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < vars; ++i) {
     keys.push_back("v" + std::to_string(i));
     dm->create_data_entry(dm, keys.back().c_str(), "4s1", GR_DATA_OWNED, nullptr);
   }
   int32_t n = 0;
   for (auto _ : state) {
     dm->hold_listener(dm);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < vars; ++i) {
       int32_t* v = (int32_t*)malloc(4);  // an owned value, as the animations set them
       *v = ++n;
       if (dm->set_data(dm, keys[(size_t)i].c_str(), v, GR_DATA_OWNED, nullptr) != 0) free(v);
@@ -249,7 +279,14 @@
   state.SetItemsProcessed(state.iterations());
   gr_datamgr_destroy(dm);
 }
+
+void BM_AnimSetData(benchmark::State& state) { run_anim_setdata(state, k_animations * k_steps); }
 BENCHMARK(BM_AnimSetData)->Name("Anim/setdata");
+
+// The variable counts of the smallest and the largest sized tick; the row above has
+// the 300 variables of the others.
+void BM_AnimSetDataSized(benchmark::State& state) { run_anim_setdata(state, (int)state.range(0)); }
+BENCHMARK(BM_AnimSetDataSized)->Name("Anim/setdata")->Arg(30)->Arg(3000)->ArgName("vars");
 
 /* Log lines ------------------------------------------------------------------- */
 
